The people picker tests can pass although the delegate hears the wrong thing. When tapping 张三 closes the picker, nothing checks that the delegate was told. The recording delegate does not record a cancel it leaves to the default, so its empty record says nothing about whether it was asked. It also never notices a callback that comes from another picker. A cancel after the delegate has gone away is not tested. Please make the tests catch these cases, and a refused presentation too, so that a wrong or missing callback fails where it happens.

The tests rest on `Heard`, a delegate that writes each callback into `events`, and the checks are only as good as that record. Today it has three weak spots: the last tap on a person is never compared with it, a cancel never enters it unless a subclass adds that, and the picker that makes the call is used for dismissing or ignored, but never checked.

The first weak spot is the end of the listing test. `events` is compared once, with "person 李四" and "number 010 8888 6666", and after that `dismissOnPerson` goes back to true and 张三 is tapped. The only check I find after that tap is that `screen_` is on top again. A picker that closes itself on that tap without telling the delegate passes, and so does one that tells the delegate twice.

With concrete values, a correct picker leaves `events` holding "person 李四", "number 010 8888 6666" and "person 张三" after the last tap, but today nobody looks at the third entry. A picker that dismisses itself silently leaves two entries and still passes. Comparing the whole vector again after the tap makes that case fail, because the third entry is missing, and a repeated callback fails because there is a fourth.

The second weak spot is the cancel test. `Keeps` overrides `peoplePickerNavigationControllerDidCancel`, records "cancel" and leaves the picker up. The plain `Heard` does not override it, so it inherits the default answer, which dismisses the picker. The check that `plain->events` is empty therefore holds whether or not the delegate was asked about the cancel, because a plain `Heard` has no code that could record it. It does show that no person or number was heard, and that part must survive.

I prefer to let `Heard` record every cancel and then choose the answer with a flag, `keepOnCancel`, in the same way as `dismissOnPerson` already works for a tapped person. When the flag is false, it calls the base class's `peoplePickerNavigationControllerDidCancel` explicitly, so the default under test is still the real one and not a copy of it written in the test. With that, `Keeps` has no purpose left and the test sets the flag instead.

For the plain delegate, a tap on "peoplePickerCancel" gives an empty `events` today and exactly one "cancel" with the new recording. Comparing with a vector of that single entry is stricter than the empty check: a stray person or number still fails, and now a missing or doubled cancel fails as well. I also compare `keeps->events` again at that point, because the first delegate must hear nothing of the second picker's cancel.

The third weak spot is the sender. The number callback leaves its picker parameter unnamed, and `Keeps` does the same for the cancel. I store a `weak_ptr` to the expected picker in `Heard` and route every callback through one small helper, `hear`, which compares the address of the calling picker and appends the text. A weak pointer is enough, since the recorder has no reason to keep a picker alive. The comparison runs before any dismissal, so the picker is still there when it is read.

The `present` helper is the natural place to fill in that pointer, since it already creates the picker and sets the delegate. It also throws away the result of `presentViewController`, which returns false when the presenter already presents something. If that happened, the next tap would land on whatever was on screen before and the failure would show up somewhere misleading. Expecting true there reports the cause directly, and both tests get the check without repeating it.

Recording the plain cancel also separates two paths that end in the same picture. The picker can disappear because the delegate's default answer dismisses it, or because there is no delegate and the picker dismisses itself. The picker's documented behaviour includes the second path, and the delegate is not retained, so it can really vanish while the picker is on screen. The cancel test as it stands always has a live delegate, so it does not reach that path.

I cover it by presenting with a recorder, checking that the picker knows it, dropping the only strong reference and checking that `peoplePickerDelegate()` now gives nothing. The picker must still be on top at that point, and a cancel must then bring `screen_` back. Dropping a real delegate is better than never setting one, because it also pins down that neither the picker nor the helper keeps the delegate alive.

This case gets a test of its own instead of a third round in the cancel test. The driver treats a tap that follows a panel-closing tap within half a second and close to the same point as the rest of a double click, and does not deliver it. A third cancel right after the plain one would be refused for that reason, unless the clock ran on first. A fresh fixture has a fresh window, so no waiting is needed.

The listing and cancel tests keep their order of taps, and the picker itself is untouched. The comments on `Heard` and on the cancel test have to follow, because they describe a recorder without cancels and a subclass that goes away. I leave the number text as it is: a wrong person with no number at that index already makes `at` throw, so the test would fail there anyway.

@@ -1,5 +1,5 @@
 // The people picker over the simulated contacts: the people listed, and what the delegate hears
-// for a tapped person, a chosen number and a cancel.
+// for a tapped person, a chosen number and a cancel, and a cancel once the delegate is gone.
 #include <gtest/gtest.h>
 
 #include "platform/device/Contacts.h"
@@ -14,19 +14,32 @@
 using device::Contacts;
 using device::Person;
 
-// Delegate that records each callback as a line of text; dismissOnPerson lets a test keep the
-// picker open after a person is tapped, so a number can still be chosen.
+// Delegate that records each callback, a cancel too, as a line of text and checks that it comes
+// from the picker the delegate was set on. dismissOnPerson lets a test keep the picker open after
+// a person is tapped, so a number can still be chosen; keepOnCancel keeps it open after a cancel.
 struct Heard : PeoplePickerNavigationControllerDelegate {
     std::vector<std::string> events;
+    // The picker this delegate is set on; present() fills it in.
+    std::weak_ptr<PeoplePickerNavigationController> shown;
     bool dismissOnPerson = true;
+    bool keepOnCancel = false;
+    void hear(const PeoplePickerNavigationController& picker, const std::string& event) {
+        EXPECT_EQ(shown.lock().get(), &picker) << event;
+        events.push_back(event);
+    }
     void peoplePickerNavigationController(PeoplePickerNavigationController& picker, const Person& p) override {
-        events.push_back("person " + p.name);
+        hear(picker, "person " + p.name);
         if (dismissOnPerson) picker.dismissViewController(true);
     }
-    void peoplePickerNavigationController(PeoplePickerNavigationController&, const Person& p, PersonProperty,
+    void peoplePickerNavigationController(PeoplePickerNavigationController& picker, const Person& p, PersonProperty,
                                           int identifier) override {
         // The identifier is taken as an index into the person's phone numbers.
-        events.push_back("number " + p.phoneNumbers.at(std::size_t(identifier)));
+        hear(picker, "number " + p.phoneNumbers.at(std::size_t(identifier)));
+    }
+    void peoplePickerNavigationControllerDidCancel(PeoplePickerNavigationController& picker) override {
+        hear(picker, "cancel");
+        // The inherited answer, which dismisses the picker.
+        if (!keepOnCancel) PeoplePickerNavigationControllerDelegate::peoplePickerNavigationControllerDidCancel(picker);
     }
 };
 
@@ -44,7 +57,9 @@
     std::shared_ptr<PeoplePickerNavigationController> present(const std::shared_ptr<Heard>& heard) {
         auto picker = std::make_shared<PeoplePickerNavigationController>();
         picker->setPeoplePickerDelegate(heard);
-        screen_->presentViewController(picker, true);
+        heard->shown = picker;
+        // Refused, the taps that follow would land on whatever was on screen before.
+        EXPECT_TRUE(screen_->presentViewController(picker, true));
         return picker;
     }
 
@@ -73,20 +88,18 @@
     EXPECT_EQ(heard->events, (std::vector<std::string>{"person 李四", "number 010 8888 6666"}));
 
     heard->dismissOnPerson = true;
-    // With dismissOnPerson back on, the delegate closes the picker and screen_ is on top again.
+    // With dismissOnPerson back on, the delegate hears of 张三 once and closes the picker, and
+    // screen_ is on top again.
     ASSERT_TRUE(driver_.tapTitle("张三"));
+    EXPECT_EQ(heard->events, (std::vector<std::string>{"person 李四", "number 010 8888 6666", "person 张三"}));
     EXPECT_EQ(driver_.topViewController(), screen_);
 }
 
 TEST_F(PeoplePickerTest, CancelDismissesUnlessTheDelegateKeepsIt) {
-    // Answering the cancel callback leaves the picker up; the plain Heard below has no such
-    // answer, and the cancel then dismisses it.
-    struct Keeps : Heard {
-        void peoplePickerNavigationControllerDidCancel(PeoplePickerNavigationController&) override {
-            events.push_back("cancel");
-        }
-    };
-    auto keeps = std::make_shared<Keeps>();
+    // With keepOnCancel the delegate hears the cancel and leaves the picker up; the plain Heard
+    // below gives the inherited answer, which dismisses it.
+    auto keeps = std::make_shared<Heard>();
+    keeps->keepOnCancel = true;
     auto picker = present(keeps);
     ASSERT_TRUE(driver_.tap("peoplePickerCancel"));
     EXPECT_EQ(keeps->events, std::vector<std::string>{"cancel"});
@@ -97,7 +110,23 @@
     auto plain = std::make_shared<Heard>();
     present(plain);
     ASSERT_TRUE(driver_.tap("peoplePickerCancel"));
-    EXPECT_TRUE(plain->events.empty());
+    // The second delegate was asked, once, and the first heard nothing of the second picker.
+    EXPECT_EQ(plain->events, std::vector<std::string>{"cancel"});
+    EXPECT_EQ(keeps->events, std::vector<std::string>{"cancel"});
+    EXPECT_EQ(driver_.topViewController(), screen_);
+}
+
+TEST_F(PeoplePickerTest, CancelDismissesThePickerOnceTheDelegateIsGone) {
+    // The picker does not retain its delegate, so it can outlive it; nobody is left to answer the
+    // cancel then, and the picker dismisses itself.
+    auto gone = std::make_shared<Heard>();
+    auto picker = present(gone);
+    ASSERT_EQ(picker->peoplePickerDelegate(), gone);
+    gone.reset();
+    ASSERT_FALSE(picker->peoplePickerDelegate());
+    EXPECT_EQ(driver_.topViewController(), picker);
+
+    ASSERT_TRUE(driver_.tap("peoplePickerCancel"));
     EXPECT_EQ(driver_.topViewController(), screen_);
 }
 
